The menu turntable tests compare only the forward directions of the car's view and of the car. A view that tips forward or backward therefore counts as turning, and a view that rolls onto its side counts as standing straight. The tests can then pass although the menu car leans on its stand, or although the store or the match receives a car that is not upright. The tests should recognise a turn only about the car's vertical axis. They should also require an upright view while the car turns, and a view fully aligned with the car in the store and when the match starts.

The fixture measures everything about the view through ViewTurn, which returns Engine::Math::Angle between view.Forward() and the car's Forward(). Its comment promises degrees about the vertical axis, but the angle between two directions does not know about which axis they were separated. The number is correct only while the view really turns about the vertical axis, and that is the property the tests are supposed to establish.

The error goes in both directions. A view pitched forward by 30 degrees without any turn gives 30 under the present helper, so a check such as EXPECT_GT(ViewTurn(), 10.0f) accepts it as a turning car. A view rolled by 30 degrees about its own forward axis gives 0, because rolling leaves the forward direction where it was, so EXPECT_LT(ViewTurn(), 0.01f) accepts it as a car standing as it was built.

MenuCarTurntable is declared as turning the view root about the vertical axis and undoing that turn when the menu is left, so both cases are real violations of what it promises. A wrong axis or an incomplete levelling is a plausible mistake in such a class, and these tests are the natural place to catch it.

I first make ViewTurn do what its comment says. I take the view's forward direction and project it on the car's Forward() and Right(), then pass both projections to std::atan2. The pitched view now has an ahead part of about 0.87 and an aside part of 0, so it reads 0 degrees and no longer passes as a turn. An upright turn of 200 degrees has an ahead part of about -0.94 and an aside part of about 0.34 in size, so it still reads 160, as before. I keep the result unsigned, because the existing comparison already works with 0 to 180.

A horizontal turn alone says nothing about leaning, so I need a second measure. ViewTilt is the angle between the up axes of the view and the car. A turn about the car's vertical axis leaves that angle at 0, while the 30-degree pitch and the 30-degree roll both give 30. I compute it from the cross and dot products with std::atan2 rather than through an arc cosine of the dot product, because an arc cosine loses precision near 0 degrees and the limit here is 0.01.

Narrowing ViewTurn has a side effect that I must not overlook. The checks for a standing car currently notice a pitched view through the full forward angle, and the narrowed ViewTurn would let that view through. So those checks move to ViewOffset, which takes the larger of the old forward angle and ViewTilt. It is never smaller than the value checked today and the 0.01 limit stays, so these checks only become stricter. The 30-degree roll that reads 0 today reads 30 there.

I considered comparing the two rotations as one quaternion difference. That would suit the standing car, but during the turn it would mix the wanted turn with an unwanted lean in a single number, and the failure would not say which one is wrong. Separate turn and tilt values keep the messages meaningful, and the Transform axes are enough to compute them.

Two tests now need the turntable's angle folded into the range that ViewTurn reports, so I move the folding into a fixture helper, TurntableTurn. An angle of 350 still becomes 10 and an angle of 90 stays 90. The existing comparison keeps its 0.5 tolerance and gains a tilt check beside it. The last check of the store test gains the same tilt check, because the car has to be upright when it turns again in the menu, too.

A single look at the end of a run could miss a lean that appears only at some angles. I therefore want one case that looks at the view four times, half a second apart. Each look first asserts that the turntable's angle has changed, since otherwise a stopped view would satisfy the rest trivially. It then compares the view's turn with the turntable and requires the tilt to stay below 0.01. I do not check the elapsed angle in this case, because Run works in whole frames and four short runs may add a few frames compared with one long run. The existing two-second check already covers the speed.

The new arithmetic uses glm::dot, glm::cross, glm::length and glm::degrees, so I include the library's header directly, and std::max needs its standard header. All of these checks should hold with the game as it stands, provided the view root has no tilt of its own in the car template. That is probably so, because the car is meant to stand with its view along the body, but it is the one assumption to confirm when the tests run.

@@ -12,6 +12,9 @@
 #include "game/Core/MenuCarTurntable.h"
 #include "game/Core/MoveAroundCamera.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace App::Testing
@@ -24,13 +27,38 @@
 protected:
     // Looked up anew on each call; valid only after Start().
     Tarvik::Core::Cars::Car& PlayerCar() const { return *app->GetMeta()->Game().CarsManager().PlayerCar(); }
-    /// Degrees between the car's view and the car itself, about the vertical axis.
+    /// Degrees between the car's view and the car itself, about the car's vertical axis.
     float ViewTurn() const
     {
-        // The angle between two directions has no sign and stays within 0 to 180, so a turn of 200
-        // degrees reads as 160.
+        // Only the view's direction along the car's ground plane counts: a view merely tipped forward
+        // is not turned. The side it turns to is left out, so the result stays within 0 to 180 and a
+        // turn of 200 degrees reads as 160.
+        const Engine::Transform& car = PlayerCar().GetTransform();
+        const Engine::Vec3 forward = PlayerCar().ViewRoot().Forward();
+        const float ahead = glm::dot(forward, car.Forward());
+        const float aside = glm::dot(forward, car.Right());
+        return glm::degrees(std::atan2(std::abs(aside), ahead));
+    }
+    /// Degrees the car's view leans away from the car's vertical axis, to whatever side.
+    float ViewTilt() const
+    {
+        // The arc tangent stays exact near 0, where an arc cosine of the dot product would not.
+        const Engine::Vec3 viewUp = PlayerCar().ViewRoot().Up();
+        const Engine::Vec3 carUp = PlayerCar().GetTransform().Up();
+        return glm::degrees(std::atan2(glm::length(glm::cross(viewUp, carUp)), glm::dot(viewUp, carUp)));
+    }
+    /// Degrees by which the view's forward or up axis is off the car's, the larger of the two; 0 only
+    /// for a view standing exactly along the car.
+    float ViewOffset() const
+    {
         const Engine::Transform& view = PlayerCar().ViewRoot();
-        return Engine::Math::Angle(view.Forward(), PlayerCar().GetTransform().Forward());
+        return std::max(Engine::Math::Angle(view.Forward(), PlayerCar().GetTransform().Forward()), ViewTilt());
+    }
+    /// The turntable's angle, its 0 to 360 folded into the 0 to 180 that ViewTurn can report.
+    float TurntableTurn() const
+    {
+        const float angle = app->GetMeta()->Turntable()->Angle();
+        return angle > 180.0f ? 360.0f - angle : angle;
     }
     float TurnSpeed() const { return app->GetConfig().CameraConfig().MenuCarTurnSpeed(); }
     Tarvik::Core::MoveAroundCamera& Garage() const
@@ -59,15 +87,28 @@
     const float turned = std::fmod(app->GetMeta()->Turntable()->Angle() - before + 360.0f, 360.0f);
     // The tolerance equals 0.05 seconds of turning, whatever the configured speed.
     EXPECT_NEAR(turned, 2.0f * TurnSpeed(), 0.05f * TurnSpeed()) << "two seconds of turning";
-    const float now = app->GetMeta()->Turntable()->Angle();
-    // Folds the turntable's 0 to 360 into the 0 to 180 that ViewTurn can report.
-    EXPECT_NEAR(ViewTurn(), now > 180.0f ? 360.0f - now : now, 0.5f) << "the view shows the turn";
+    EXPECT_NEAR(ViewTurn(), TurntableTurn(), 0.5f) << "the view shows the turn";
+    EXPECT_LT(ViewTilt(), 0.01f) << "and turns about the vertical axis alone";
     EXPECT_LT(glm::distance(PlayerCar().GetTransform().Position(), position), 1e-4f)
         << "the car itself stands where it was";
     // The saved rotation applied to +z gives the direction the car faced before the run.
     EXPECT_LT(Engine::Math::Angle(PlayerCar().GetTransform().Forward(), rotation * Engine::Vec3(0, 0, 1)),
               0.01f)
         << "and faces the field's centre";
+}
+
+TEST_F(MenuTurntableTest, TheViewStaysUprightWhileItTurns)
+{
+    Start();
+    for (int look = 0; look < 4; ++look)
+    {
+        const float before = app->GetMeta()->Turntable()->Angle();
+        Run(0.5f);
+        // A view that stopped turning would pass the checks below without showing anything new.
+        ASSERT_NE(app->GetMeta()->Turntable()->Angle(), before) << "look " << look;
+        EXPECT_NEAR(ViewTurn(), TurntableTurn(), 0.5f) << "look " << look;
+        EXPECT_LT(ViewTilt(), 0.01f) << "look " << look;
+    }
 }
 
 TEST_F(MenuTurntableTest, TheStoreSeesTheCarStandingAndTheMenuTurnsItAgain)
@@ -80,21 +121,22 @@
 
     Press(Object("UIRoot/Screens/MenuScreen/StoreButton"));
     ASSERT_TRUE(Garage().GettingCloser());
-    EXPECT_LT(ViewTurn(), 0.01f) << "the store's camera flies to a car standing as it was built";
+    EXPECT_LT(ViewOffset(), 0.01f) << "the store's camera flies to a car standing as it was built";
     // Long enough for the camera to arrive, so the next checks see the store at rest.
     Run(3.0f);
     EXPECT_FALSE(Garage().IsFlying());
-    EXPECT_LT(ViewTurn(), 0.01f) << "the car stands still while the store shows it";
+    EXPECT_LT(ViewOffset(), 0.01f) << "the car stands still while the store shows it";
 
     Press(StoreObject("GeneralElements/CloseButton"));
     ASSERT_TRUE(Garage().MovingAway());
-    EXPECT_LT(ViewTurn(), 0.01f) << "still standing while the camera flies back";
+    EXPECT_LT(ViewOffset(), 0.01f) << "still standing while the camera flies back";
     Run(2.0f);
     // The flight back is over by now, so the last second is spent in the menu with the car free to
     // turn.
     ASSERT_FALSE(Garage().IsFlying());
     Run(1.0f);
     EXPECT_GT(ViewTurn(), 10.0f) << "back in the menu the car turns again";
+    EXPECT_LT(ViewTilt(), 0.01f) << "and stays upright";
 }
 
 TEST_F(MenuTurntableTest, PlayLevelsTheCarBeforeTheMatch)
@@ -104,7 +146,7 @@
     ASSERT_GT(ViewTurn(), 10.0f);
     Press(Object("UIRoot/Screens/MenuScreen/PlayButton"));
     Run(0.2f);
-    EXPECT_LT(ViewTurn(), 0.01f) << "the match starts with the car's view along the car";
+    EXPECT_LT(ViewOffset(), 0.01f) << "the match starts with the car's view along the car";
     const float angle = app->GetMeta()->Turntable()->Angle();
     Run(1.0f);
     // Compared exactly on purpose: even one small step of turning during that second would change
